The focus tests steer with the arrow keys and the D-pad but never with Tab, although a FocusScope promises Tab and Shift+Tab as its second way round a panel. A break there would go unnoticed. The tests should pin down that Tab walks the pressables in reading order in both directions and wraps round, and that a first press starts at the matching end even when firstSelected is set. They should also show that an arrow starts at firstSelected, that Tab skips unreachable objects, and that Tab stays inside the topmost scope.

The gap is in what the tests drive. The steps of the grid test use Down, Right, Left, Up, PadLeft and PadDown, so they cover movement in a direction. FocusScope declares a second kind of movement, which is one step through the pressables in reading order, with Tab going forward and Shift+Tab going back. These are different rules, because one looks for a neighbour in a direction and the other follows a sorted list. Passing arrow steps therefore say little about Tab.

The fixture is part of the cause. Press takes a single Key and sets only its entry in the pressed array before it runs one frame. That is enough for an arrow, but Shift+Tab is a combination: Tab goes down in this frame while a shift key is already held. InputState keeps held apart from pressed, and Press never touches held. A test that wants Shift+Tab today has to write to the input state by hand around the call.

I give Press an optional second parameter, shift, which defaults to false, so each existing call keeps its meaning. Press writes that value into the held entry of Key::Shift every time, including when it is false. A shifted press therefore cannot leak into the next one, and no separate release is needed after EndFrame. I set held and not pressed for shift, because a person normally has the modifier down before Tab arrives. The scope probably reads it through Input::GetKey, which fits a held key.

The alternative is to call scope->Step(1) and scope->Step(-1) directly, since Step is public. That would check the order but skip the mapping from keys to steps, and the mapping is exactly where a swapped sign or an ignored shift would hide. These tests are about pressing keys and asking where the focus went, so I stay with real key presses and real frames.

The grid test already has a good form for such a sequence: a local Step struct with a key and an expected name, a table, and a loop that presses and compares. The Tab tests need the same form plus a shift flag. Copying the struct and the loop into each new test would leave several versions of the same code, so I move both into the fixture. Step gains a shift member that defaults to false, and a Walk function runs the table. The arrow rows stay exactly as they are, with the same keys, names and order.

Moving the comparison has one cost: a failing expectation now reports a line inside Walk, not a line in the test. The old loop had the same limit, since all its rows shared one EXPECT_EQ. I improve the message while moving it. Today a wrong result says "after key" and a number, and that number repeats when Down occurs four times in the grid table. The new message starts with the index of the step and also says whether shift was held.

For the main Tab test I use two rows of two cells, a and b above c and d. I create them in the order d, b, a, c. If the scope returned its objects in creation order, the first Tab would land on d, so the expected a can only come from their places on the panel. The coordinates are the ones the grid test probably uses already, so the cells should be as reachable as they are there.

The walk then goes as follows. The first Tab gives a, the next three give b, c and d, and the fifth wraps to a. Shift+Tab from a crosses the same edge backwards and gives d, and another gives c. A plain Tab after that gives d again, which also shows that the shift of the previous press is gone. Under the present Press there is no argument for shift, so the sixth step could only be a plain Tab, and from a that leads to b instead of d.

The first press deserves care because the scope treats it differently for Tab and for the arrows. An arrow, when nothing is focused, shows the object named in firstSelected if there is one. Tab ignores firstSelected and starts at the top, and Shift+Tab starts at the end. The FocusScope declaration says this explicitly for Step, so it is a deliberate rule that a later cleanup could easily flatten into one shared default.

I pin that rule from three sides. The main Tab test sets firstSelected to d and still expects a first. A second test has three cells in a column with the middle one, b, as firstSelected, and expects Shift+Tab to start at c. A third test uses the same column and presses Down first, which must show b and not a. I use separate tests because each needs a scope that has had no focus yet. Hiding the focus with Focus(nullptr) may or may not also forget the object, so I do not want to rely on it as a reset.

The third test goes on from b, which shows that Tab and the arrows share one focus: Tab after Down gives c. Then b is deactivated and Shift+Tab from c must give a. This covers a panel that changes while it is being walked, where the list has to be built from what is pressable at that moment. A list remembered from the first press would still contain b.

Two existing tests get a short extension. In SkipsWhatATapCouldNotReach the only reachable object is open, and today the test checks that through Pressables alone. I add a Tab, another Tab and a Shift+Tab, each of which must leave the focus on open. This ties the list to the keys, and it covers the smallest wrap, where a list of one object has itself as both next and previous.

In the test with two scopes, the popup has just taken Down and PadB, while the lower scope still has no focus. I add Tab and Shift+Tab at that point, before the popup closes, and check again that over is focused and that scope->Focused() is null. If the lower scope also listened to Tab, it would pick up a focus here. The steps that follow still start from a lower scope without a focus, so their expectations need no change.

Nothing in the engine changes, and no present check is dropped or weakened. The new expectations follow from what FocusScope declares about Tab, firstSelected and the topmost scope. The comment at the top of the tests mentions only the arrows as a means of movement, so it has to name Tab as well. I leave out what Tab does after a pointer has been used, because the declaration says nothing about it and a test would only freeze a guess.

@@ -1,5 +1,5 @@
-// Keyboard and controller focus: which objects it reaches, how the arrows move it, and that a
-// press goes through the event system as a tap would.
+// Keyboard and controller focus: which objects it reaches, how the arrows and Tab move it, and that
+// a press goes through the event system as a tap would.
 
 #include "UiTestSupport.h"
 
@@ -52,8 +52,10 @@
         go->AddComponent<UiRecorder>();
         return go;
     }
-    // One frame with `key` pressed, as the platform would deliver it.
-    void Press(Key key) {
+    // One frame with `key` pressed, as the platform would deliver it; `shift` says whether a shift
+    // key is held meanwhile. It is set on every press, so a shifted one leaves nothing to the next.
+    void Press(Key key, bool shift = false) {
+        Input::State().held[static_cast<int>(Key::Shift)] = shift;
         Input::State().pressed[static_cast<int>(key)] = true;
         runner.RunFrames(1);
         // Comes after the frame has run, so that the scope has seen the press before the input
@@ -65,6 +67,22 @@
     std::string FocusedName() const {
         GameObject* go = scope->Focused();
         return go ? go->name : "";
+    }
+    // One key press and the name that must have the focus afterwards.
+    struct Step {
+        Key key;
+        const char* focused;
+        bool shift = false; // a shift key is held during the press
+    };
+    // Runs the steps in a row, each starting where the last one ended, and checks the focus after
+    // every one.
+    void Walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            Press(s.key, s.shift);
+            EXPECT_EQ(FocusedName(), s.focused) << "step " << i << ", after " << (s.shift ? "shift and " : "")
+                                                << "key " << static_cast<int>(s.key);
+        }
     }
 };
 
@@ -85,25 +103,15 @@
         names.push_back(go->name);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"})); // reading order
 
-    // One key press and the name that must have the focus afterwards; the steps run in a row, each
-    // starting where the last one ended.
-    struct Step {
-        Key key;
-        const char* focused;
-    };
-    const Step steps[] = {
+    // For example, from a: Right gives b, Down gives d, Down gives e, and Down again finds
+    // nothing lower and returns to a. PadLeft from a has nothing to its left and wraps to b.
+    Walk({
         {Key::Down, "a"}, // the first press shows the focus on the first pressable
         {Key::Right, "b"},   {Key::Down, "d"},    {Key::Down, "e"},
         {Key::Down, "a"},    // wraps round to the top
         {Key::PadLeft, "b"}, // and sideways
         {Key::Left, "a"},    {Key::PadDown, "c"}, {Key::Up, "a"},
-    };
-    for (const Step& s : steps) {
-        // For example, from a: Right gives b, Down gives d, Down gives e, and Down again finds
-        // nothing lower and returns to a. PadLeft from a has nothing to its left and wraps to b.
-        Press(s.key);
-        EXPECT_EQ(FocusedName(), s.focused) << "after key " << static_cast<int>(s.key);
-    }
+    });
     EXPECT_TRUE(scope->FocusVisible());
 }
 
@@ -126,6 +134,47 @@
     // The focus has moved down to b, so the controller's button clicks it once.
     Press(Key::PadA);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFocusTest, TabWalksInReadingOrderBothWaysAndWrapsRound) {
+    // a b
+    // c d
+    // Made in another order, so that only their places on the panel can give the reading order.
+    GameObject* d = Cell("d", {150, 0});
+    Cell("b", {150, 300});
+    Cell("a", {-150, 300});
+    Cell("c", {-150, 0});
+    scope->firstSelected = d; // for the arrows; Tab starts at the top all the same
+
+    Walk({
+        {Key::Tab, "a"},
+        {Key::Tab, "b"},
+        {Key::Tab, "c"},
+        {Key::Tab, "d"},
+        {Key::Tab, "a"},       // wraps round to the top
+        {Key::Tab, "d", true}, // and back over the same edge
+        {Key::Tab, "c", true},
+        {Key::Tab, "d"}, // forward again once shift is up
+    });
+    EXPECT_TRUE(scope->FocusVisible());
+}
+
+TEST_F(UiFocusTest, ShiftTabStartsAtTheEnd) {
+    Cell("a", {0, 300});
+    scope->firstSelected = Cell("b", {0, 0});
+    Cell("c", {0, -300});
+    Walk({{Key::Tab, "c", true}, {Key::Tab, "b", true}, {Key::Tab, "a", true}});
+}
+
+TEST_F(UiFocusTest, AnArrowStartsAtFirstSelectedAndTabGoesOnFromThere) {
+    Cell("a", {0, 300});
+    GameObject* b = Cell("b", {0, 0});
+    Cell("c", {0, -300});
+    scope->firstSelected = b;
+    Walk({{Key::Down, "b"}, {Key::Tab, "c"}});
+    // An object that went away in the meantime is stepped over.
+    b->SetActive(false);
+    Walk({{Key::Tab, "a", true}});
 }
 
 TEST_F(UiFocusTest, SkipsWhatATapCouldNotReach) {
@@ -151,6 +200,8 @@
     scope->Pressables(all);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->name, "open");
+    // Tab finds none of the others either: the only pressable follows itself, both ways.
+    Walk({{Key::Tab, "open"}, {Key::Tab, "open"}, {Key::Tab, "open", true}});
     (void)covered;
 }
 
@@ -175,6 +226,11 @@
     EXPECT_EQ(scope->Focused(), nullptr);
     EXPECT_EQ(popupBacks, 1);
     EXPECT_EQ(backs, 0);
+    // Tab does not lead out of the popup in either direction.
+    Press(Key::Tab);
+    Press(Key::Tab, true);
+    EXPECT_EQ(popupScope->Focused()->name, "over");
+    EXPECT_EQ(scope->Focused(), nullptr);
 
     popupScope->SetEnabled(false); // a closing panel hands the keys back
     // With the popup gone, its image no longer covers the cell called under, which lies at the
